Some bundle rays leave the lens steeply near a rim and head back to the left of their exit point. Today such a ray's red continuation is drawn the opposite way, to the right with its vertical direction also reversed. Its second-generation wavelet is centred on the wrong side of the exit point too. Both should follow the ray towards its wavefront point, whichever side that point lies on, because the picture otherwise contradicts the refraction angle shown beside it. The recorded end of the continuation should agree with the line. Rays that leave to the right must look exactly as they do now.

Each attempt that finds a wavefront point computes an aim point for the red line, and the x of that aim point is always `x + kAimDistance`. The y comes from the slope `(w.my - y) / (w.mx - x)`. A slope describes a line, not a half-line, so the code assumes that the wavefront point lies to the right of the exit point. The only guard is `w.mx != x`, which lets a point on the left through. In that case the aim point lies on the correct line but on the wrong side of the exit point.

This can really happen. The normal at an upper exit point tilts upwards, and a ray that is refracted close to 90 degrees on the upper side of that normal turns past the vertical. Such a ray heads up and to the left. It probably needs a source placed low and close to the lens, but the source marker can be dragged, so the scene is reachable.

Take an exit point at (5, 60) and a wavefront point at (4.5, 61.5), so the direction is (-0.5, 1.5). At present `ex` is 255 and `ey` is 60 + 250 * 1.5 / -0.5 = -690. `FrameEdgePoint` therefore receives the direction (250, -750), and the line runs down and to the right. With the distance taken on the side of dx, the aim point becomes (-245, 810) and the direction (-250, 750), which points up and to the left through the wavefront point. For a mirrored wavefront point at (5.5, 61.5), both versions give (255, 810).

`DrawBundleWavelets` makes the same assumption in another form. It takes `std::atan` of the slope, which always yields an angle with a non-negative cosine, so the second-generation circle is always placed to the right. With the same two points and a first radius of 3, the centre comes out at about (5.95, 57.15), although the ray meets its first circle at about (4.05, 62.85). Correcting only the red line would leave the circle detached from it, so both places have to change together.

For the aim point I want one small helper, `AimAlong`, that takes the exit point and a direction and applies `std::copysign` to `kAimDistance`. I could instead pass the raw direction straight to `FrameEdgePoint`, which accepts any direction. That would change the rounding for every ordinary ray, because the present numbers go through the aim point and back. With a positive dx the helper performs the same operations in the same order, so those rays keep their exact values. For the same reason I keep `std::atan` in the wavelets and give the radius the sign of dx, instead of switching to `std::atan2`, which could differ in the last bit.

The near-normal fallback builds its aim point with the same formula from the direction inside the lens, `x - eP.X` and `y - eP.Y`. There dx should be positive in practice, so I expect no visible difference, but it should use the same helper so that the rule exists once. The existing `x != eP.X` check still protects the division. I also group the two aim coordinates in a small struct, so `Attempt` holds a single aim point and the finiteness test reads its y.

Exactly vertical continuations stay as they are: the attempt condition still rejects `w.mx == x`, and the wavelet loop still skips such a point. The refraction angle and the ratio are already computed from the true vector towards the wavefront point, so they do not change. `LastContinuation` stores the edge point that the line is drawn to, so its end becomes correct along with the line. The graphs use that end to find where a ray crosses the axis, so they benefit as well.

A test should pass `DrawBundleWavelets` a wavefront point to the left of its exit point and check that the second circle's centre lies on the segment's side, at the first radius from the exit point. A second one should continue a ray that bends past the vertical and check that the recorded end lies on the same side as the wavefront point in both x and y. A ray that leaves to the right should be compared with its present coordinates to show that nothing moves.

@@ -23,12 +23,27 @@
 constexpr double kFirstGeneration = 1.5;
 constexpr double kSecondGenerationStart = 0.7;
 
+// A point the continued ray is drawn towards.
+struct AimPoint {
+  double x = 0, y = 0;
+};
+
 // The outcome of one attempt that produced a wavefront point.
 struct Attempt {
   float mx = 0, my = 0, tauA = 0;
-  double ex = 0, ey = 0, thetaR = 0, n = 0;
+  AimPoint aim;
+  double thetaR = 0, n = 0;
   bool ratioDefined = false;
 };
+
+// The point of the half-line from P = (x, y) in direction (dx, dy) that lies
+// kAimDistance from P in x. A ray leaving steeply near a rim can head back to
+// the left (dx < 0), so the aim point lies on the side dx points to. dx must
+// not be zero.
+AimPoint AimAlong(double x, double y, double dx, double dy) {
+  const double reach = std::copysign(kAimDistance, dx);
+  return {.x = x + reach, .y = y + reach * dy / dx};
+}
 
 bool isNone(const optics::PathPoint& p) { return p.X == 0 && p.Y == 0 && p.Time == 0; }
 }  // namespace
@@ -64,8 +79,8 @@
 
     bool passed = false;
     if (w.hasM && w.mx != x) {
-      Attempt a{.mx = w.mx, .my = w.my, .tauA = w.tauA, .ex = x + kAimDistance};
-      a.ey = y + kAimDistance * (w.my - y) / (w.mx - x);
+      Attempt a{.mx = w.mx, .my = w.my, .tauA = w.tauA};
+      a.aim = AimAlong(x, y, w.mx - x, w.my - y);
       a.thetaR = optics::SignedAngle(w.mx - x, w.my - y, x + cx, y);
       f.Label3.setCaption(angleCaption(thetaI, a.thetaR));
       a.ratioDefined = std::sin(thetaI) != 0;
@@ -86,13 +101,12 @@
   if (!passed && std::abs(thetaI) < kNearNormal && x != eP.X) {
     // Near normal incidence the ratio test is unreliable: continue undeviated
     // along the ray inside the lens.
-    a.ex = x + kAimDistance;
-    a.ey = y + kAimDistance * (y - eP.Y) / (x - eP.X);
+    a.aim = AimAlong(x, y, x - eP.X, y - eP.Y);
   }
   f.Label3.setCaption(angleCaption(thetaI, a.thetaR));
   s.LastContinuation = {};
-  if (std::isfinite(a.ey)) {
-    const optics::EdgePoint edge = optics::FrameEdgePoint(x, y, a.ex - x, a.ey - y, s.XMax, s.YMax);
+  if (std::isfinite(a.aim.y)) {
+    const optics::EdgePoint edge = optics::FrameEdgePoint(x, y, a.aim.x - x, a.aim.y - y, s.XMax, s.YMax);
     f.canvas.Line(x, y, edge.X, edge.Y, kRed);
     s.LastContinuation = {.drawn = true, .endX = edge.X, .endY = edge.Y};
   }
@@ -123,8 +137,13 @@
     // A ray without a wavefront point, or with a vertical continuation (no
     // direction away from the lens), has no second-generation circle.
     if (!leaves[i] || isNone(m) || m.X == s.ExitX[i]) continue;
-    const double a = std::atan((m.Y - s.ExitY[i]) / (m.X - s.ExitX[i]));
-    c.Circle(s.ExitX[i] + radius[i] * std::cos(a), s.ExitY[i] + radius[i] * std::sin(a), secondRadius);
+    const double dx = m.X - s.ExitX[i];
+    const double dy = m.Y - s.ExitY[i];
+    // atan only gives directions to the right: a ray heading back to the left
+    // meets its first circle on the opposite side of the exit point.
+    const double a = std::atan(dy / dx);
+    const double along = std::copysign(radius[i], dx);
+    c.Circle(s.ExitX[i] + along * std::cos(a), s.ExitY[i] + along * std::sin(a), secondRadius);
   }
 }
 
